The document fuzz target runs the chosen commands a single time per input, so what one click leaves behind for the next is never fuzzed. Let the first byte also ask for the same commands a second time in the same program, since users click repeatedly within one session.

For each input, the target builds a fresh `Program`, sets its work folder and language, then tests `choice % 3` twice: `RunCutCommand` runs unless the remainder is 1, and `ContouroutClick` runs unless it is 0. After that it asks the host for `DocumentText` and returns. No command ever runs twice on one `Program`, and a cut never follows a contour cut. That leaves out real state: `Program` creates its host application once and never re-creates it, and its `routing` counts are kept from one contour cut to the next. The job files and the included flags of the layers probably carry over as well.

I take one more bit of the first byte, value 8, and use it to choose between one and two rounds of the same two conditions. Always running two rounds would be simpler, but it would make every input slower and would blur whether a failure needs the earlier click. A second `Program` would not help, because it would start with new routing counts and a new host object. Repeating the pair in its present order is enough to reach a cut after a contour cut, so I need no separate choice of order.

With a first byte of 8, the remainder is 2, so today the target runs one cut and one contour cut. With the new lines it runs cut, contour cut, cut, contour cut, all on the same `program`. With a first byte of 5, the remainder is also 2, but the bit of value 8 is clear, so the sequence stays one cut and one contour cut.

Saved inputs whose first byte has that bit set will do more work than before, while the choice of commands stays as it is. The bit must not be the one that decides on the senders, which I still have to check. `DocumentText` stays after the last round, so it covers the document as both rounds leave it. The opening comment describes the first byte, so it has to mention the new choice. To pin this down, seeds with first bytes 12, 13 and 14 give two rounds of the cut, the contour cut and both.

@@ -1,9 +1,10 @@
 // libFuzzer target: any document of the simulated host, loaded, then the cut and the contour-cut
 // commands run on it with every file in a folder held in memory.
 //
-// The first byte picks the commands (cut, contour-cut or both) and whether the senders are
-// installed; the rest is the document. A document may name its user data folder anywhere, so
-// one that names it at all is left out: the loader would create folders there.
+// The first byte picks the commands (cut, contour-cut or both), whether the senders are
+// installed and whether the commands run a second time in the same program, on whatever the
+// first time left behind; the rest is the document. A document may name its user data folder
+// anywhere, so one that names it at all is left out: the loader would create folders there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,8 +107,13 @@
   Program program(platform, host->Factory());
   program.workFolder = workFolder;
   program.settings.InitLanguage(program.workFolder);
-  if (choice % 3 != 1) RunCutCommand(program, toolbar);
-  if (choice % 3 != 0) ContouroutClick(program, toolbar);
+  // The second round is the user's next click: same host object, same routing counts, and the
+  // work folder as the first round left it.
+  const int rounds = (choice & 8) ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    if (choice % 3 != 1) RunCutCommand(program, toolbar);
+    if (choice % 3 != 0) ContouroutClick(program, toolbar);
+  }
   host->DocumentText();
   return 0;
 }
